`pagesOf` and `corruptPage` disagree about where a page lies. The first uses the page size in the file's header, while the second assumes 4096 bytes, so in a table file with another page size a test damages different pages from the one it chose. `corruptPage` should overwrite exactly the page that `pagesOf` numbers, whenever the header still states a valid size. Listing pages should also cope with a damaged interior page. Cell offsets that lead outside the page, or child pointers that form a loop, must not cause reads out of bounds or endless recursion. Results for sound files stay as they are.

The helpers that list pages and the helper that damages them are meant to be used as a pair: a test asks `pagesOf` for the leaves of a table or index, picks one number and hands it to `corruptPage`. That only works if both translate a page number into the same byte range. Today `cellsOfPages` takes the size from the two bytes at offset 16 of the file and turns the stored value 1 into 65536, while `corruptPage` multiplies by a fixed 4096 and says so in its comment.

With 4096-byte pages the two agree, which is why the assumption goes unnoticed. In a file with 8192-byte pages, page 5 covers bytes 32768 to 40959. `corruptPage(file, 5)` seeks to 4 * 4096 = 16384 and writes 4096 bytes, which is the first half of page 3. With 1024-byte pages the same call should touch bytes 4096 to 5119, but it overwrites bytes 16384 to 20479, which are pages 17 to 20. In both cases the chosen page is left untouched, and a test about losing that page then checks something else.

The direct cure is a single function that reads the size from the header bytes, used on both sides. I move the existing rule about the value 1 into `pageSizeOf` and let `corruptPage` read the first 100 bytes through the `QFile` it already has open. For page 5 of the 8192-byte file the seek then goes to 32768 and the write covers 8192 bytes, so the damage fills that page and no other. I could instead add a page size parameter to `corruptPage`, but that changes a declared interface and asks every test to supply a number that the file already states. Asking SQLite through `PRAGMA page_size` is also possible, but it needs a file that SQLite still accepts, and `corruptPage` should not depend on that.

The order of operations in `corruptPage` matters because page 1 contains the header. The size has to be read before the write, otherwise a call for page 1 would destroy the very bytes that it needs. The explicit `seek` after the read then puts the position where the write belongs, whatever the read consumed.

A second call after page 1 has been overwritten needs a defined answer too. Such a header holds 0x5a5a, or 23130, at offset 16, and taking that as the page size would send the next write to a meaningless place. SQLite only allows powers of two from 512 to 65536, so `pageSizeOf` accepts those and otherwise falls back to 4096, the size SQLite gives a new file by default. A file too short to hold the field gets the same fallback. Damaging page 1 and then page 2 of an ordinary file therefore still writes bytes 0 to 4095 and then 4096 to 8191, as it does now.

The fallback has a limit that I accept. Once the header of a file with another page size is gone, its real size can no longer be read from that field, and 4096 is only a guess. A test that wants to damage several pages of such a file, including page 1, should leave page 1 until last. Remembering sizes between calls would add hidden state to a helper that currently works from the file alone.

The other half of the work is the tree walk. For every cell of an interior page, `walk` reads a two-byte offset and then a four-byte child number at that offset, with no check that either lies inside the page. An offset of 65535 in a 4096-byte page makes `bigEndian` call `bytes.at(65535)` on 4096 bytes, which is an assertion in a debug build of Qt and an out-of-bounds read otherwise. An inflated cell count has the same effect once the offset array runs past the end of the page. These helpers exist to work on damaged files, so a broken interior page is a fair input here.

I put the reading of child pointers into `childrenOf`, so that the bounds stand beside the format they protect. When the offset array reaches the end of the page, the loop stops, because every later entry would lie even further out. When one offset points outside the page, only that cell is skipped: its neighbours may be sound, and a listing that keeps whatever can still be reached is more useful than an empty one. In the example above, the cell with offset 65535 adds nothing, while the other cells and the right-most child are still followed in their usual order.

Loops need a different guard. A child pointer with a plausible value can name the page itself or one of its ancestors, and the test for page zero and for the end of the file lets that through, so the recursion does not end. If page 7 names itself as its right-most child, `walk` calls itself with 7 again and again until the stack runs out. A `QSet` of visited pages, created in `cellsOfPages` and passed down, makes the second visit return at once. A depth limit would also stop it, but it would need an arbitrary number and could still visit the same pages many times over.

In a sound b-tree each page except the root has exactly one parent, so the set never turns away a page that matters, and every cell offset lies inside its page. The map that comes back for such a file therefore has the same keys and cell counts as before. A pointer that damage has redirected into another tree is still followed, because the walk does not check which tree a page belongs to; the promise is that the walk ends and stays within its bytes, not that it repairs the structure.

Only the internals change: `pagesOf`, `cellsOfPages` and `corruptPage` keep their signatures, and tests on tables with 4096-byte pages get the same bytes damaged as today. I leave page numbers outside the file alone, since deciding how the helper should report them is a separate question. The opening comment of the file should mention that both jobs take the page size from the file, because that is now a property a test author can rely on.

A test should build a file with `PRAGMA page_size = 8192` as its first statement, fill a table until it has several leaves, and damage one that `pagesOf` returns. Afterwards `cellsOfPages` should lack that page and still hold all the others with their counts, and the file size should be the same. A second case can write a loop and an offset of 65535 into an interior page by hand and check that the listing returns. A third can damage page 1 and then page 2 of an ordinary file and compare the bytes.

@@ -1,14 +1,16 @@
 /*
  * Starts and stops the data module on a temporary program folder, and reaches its table files
  * through a separate raw SQLite connection. Through that connection it runs statements and reads
- * single values. It also lists b-tree pages by parsing the file's bytes and overwrites pages to
- * damage them.
+ * single values. It also lists b-tree pages by parsing the file's bytes, as far as damage in them
+ * allows, and overwrites pages to damage them. Both take the page size from the file's header, so
+ * a page number means the same bytes to each.
  */
 #include "Archive.h"
 
 #include <sqlite3.h>
 
 #include <QFile>
+#include <QSet>
 
 #include "platform/Statement.h"
 
@@ -52,9 +54,44 @@
   return v;
 }
 
+// The page size SQLite gives a new file unless it is told otherwise.
+constexpr int kDefaultPageSize = 4096;
+
+// The page size stated by the file header that `bytes` begins with. A header that is cut short or
+// states no valid size, as after page 1 was overwritten, gives the default.
+int pageSizeOf(const QByteArray& bytes) {
+  if (bytes.size() < 18) return kDefaultPageSize;
+  const quint32 size = bigEndian(bytes, 16, 2);
+  // The header's two-byte page size stores 65536 as 1.
+  if (size == 1) return 65536;
+  // Every other valid size is a power of two from 512 up.
+  const bool valid = size >= 512 && (size & (size - 1)) == 0;
+  return valid ? int(size) : kDefaultPageSize;
+}
+
+// The child pages of an interior page, from left to right. `header` is where the page header
+// starts in `data`. Offsets that lead outside the page, as damage may leave them, are not followed.
+QList<quint32> childrenOf(const QByteArray& data, int header, int cells) {
+  QList<quint32> children;
+  for (int i = 0; i < cells; ++i) {
+    // An interior page header is 12 bytes, followed by two-byte cell offsets counted from the page
+    // start; each interior cell opens with its left child's page number.
+    const int entry = header + 12 + 2 * i;
+    if (entry + 2 > data.size()) break;  // the cell count is wrong: no offsets are left to read
+    const qsizetype cell = bigEndian(data, entry, 2);
+    if (cell + 4 <= data.size()) children << bigEndian(data, cell, 4);
+  }
+  children << bigEndian(data, header + 8, 4);  // the right-most child
+  return children;
+}
+
 // Walks the b-tree of SQLite's file format from `page`, recording the pages of one kind with
-// the number of cells each holds.
-void walk(const QByteArray& file, int pageSize, quint32 page, const QString& kind, QMap<int, int>& out) {
+// the number of cells each holds. `seen` collects the pages visited: in a damaged file a child
+// pointer may lead back to one of them, and the walk must still end.
+void walk(const QByteArray& file, int pageSize, quint32 page, const QString& kind, QSet<quint32>& seen,
+          QMap<int, int>& out) {
+  if (seen.contains(page)) return;
+  seen.insert(page);
   // Pages are numbered from 1, so page 3 with 4096-byte pages spans bytes 8192 to 12287; page zero
   // or one past the end of the file ends this branch.
   if (page == 0 || qsizetype(page) * pageSize > file.size()) return;
@@ -67,13 +104,7 @@
   if ((leaf && kind == QLatin1String("leaf")) || (interior && kind == QLatin1String("internal")))
     out.insert(int(page), cells);
   if (!interior) return;
-  for (int i = 0; i < cells; ++i) {
-    // An interior page header is 12 bytes, followed by two-byte cell offsets counted from the page
-    // start; each interior cell opens with its left child's page number.
-    const quint32 cell = bigEndian(data, header + 12 + 2 * i, 2);
-    walk(file, pageSize, bigEndian(data, cell, 4), kind, out);
-  }
-  walk(file, pageSize, bigEndian(data, header + 8, 4), kind, out);  // the right-most child
+  for (const quint32 child : childrenOf(data, header, cells)) walk(file, pageSize, child, kind, seen, out);
 }
 }  // namespace
 
@@ -86,11 +117,9 @@
   if (!f.open(QIODevice::ReadOnly)) return {};
   const QByteArray bytes = f.readAll();
   if (bytes.size() < 100) return {};
-  int pageSize = int(bigEndian(bytes, 16, 2));
-  // The header's two-byte page size stores 65536 as 1.
-  if (pageSize == 1) pageSize = 65536;
+  QSet<quint32> seen;
   QMap<int, int> out;
-  walk(bytes, pageSize, quint32(root), kind, out);
+  walk(bytes, pageSizeOf(bytes), quint32(root), kind, seen, out);
   return out;
 }
 
@@ -101,9 +130,11 @@
 void corruptPage(const QString& file, int pageNumber) {
   QFile f(file);
   f.open(QIODevice::ReadWrite);
-  // Assumes 4096-byte pages: page n starts at byte (n - 1) * 4096.
-  f.seek(qint64(pageNumber - 1) * 4096);
-  f.write(QByteArray(4096, char(0x5a)));
+  // Page n starts at byte (n - 1) * pageSize. The size is read before anything is written, because
+  // page 1 holds the header that states it.
+  const int pageSize = pageSizeOf(f.read(100));
+  f.seek(qint64(pageNumber - 1) * pageSize);
+  f.write(QByteArray(pageSize, char(0x5a)));
 }
 
 void createTableFile(const QString& file, const QStringList& createStatements, int userVersion) {
